The `--check` report tests leave some of what the report promises unchecked. Nothing pins the output of a run that writes each step as it finishes, or the line shown while a step runs. The order of the steps is not held either, nor is a count of one warning or one failure beside none. In the JSON form, the advice is only tested for being there, not for what it says. A script or a person could get wrong output while the tests still pass. Please cover these cases against the behaviour the program has today.

The report can be produced in two ways. `check_lines` writes everything at once, while `check_line`, `waiting_line` and `check_summary` are the pieces for writing it one step at a time. The header promises that `check_line` gives one step's lines as `check_lines` writes them, and these tests do not hold that promise. The two could drift apart, and a person at a terminal would then see a different report from the one the tests describe.

The plainest way to hold them together is to compare them. I join `check_line` over all of `walk`, append `check_summary(walk)`, and expect exactly what `check_lines` returns, once without style and once with it. The alternative is a second copy of the expected text, but that would have to change whenever the layout does, and the styled form would need escape sequences spelled out. I do keep one literal, for the "tls" step, because it shows that a single call returns two lines when there is advice: the warning line and then "  what to do: use https://".

For `waiting_line` I stay with what the header states. The text is shown while the step runs, has no line feed, and is later covered by the step's own line after a carriage return. A line feed in it would break that, because the carriage return would go back to the start of the wrong line. So for each step of `check_steps()`, in both styles, I expect the step's name to be in the text and no `'\n'`. I do not pin the exact wording, since the declaration does not give it.

The closing line has a gap in its small counts. Two `Ok` results give "no warnings, no failures", and two warnings around an `Ok` give "2 warnings, no failures". The singular forms appear only together, in "1 warning, 1 failure" at the end of the full report. A mistake that chose the singular for one count by looking at the other would pass. A lone `Warning` has to give "1 warning, no failures\n", and a lone `Failed` has to give "no warnings, 1 failure\n", so I expect both directly.

In the JSON test, the loop compares name, status and detail by value, but for advice it only asks whether the key exists. Take the "sign-in" entry, whose detail is "could not sign in" and whose advice is "get a new token". If `check_json` wrote the detail under "advice" by mistake, `contains("advice")` would still be true and the present check would pass. Comparing the value makes it "could not sign in" against "get a new token", which fails as it should.

I read that value with `value("advice", "")` rather than `checks[i]["advice"]`. `checks` is a const reference, and indexing a const object with a missing key is not safe in nlohmann. With the default, an entry without advice, such as "settings", reads as an empty string and equals the empty `advice` in `walk`. The `contains` check has to stay beside it, because the default alone cannot tell an absent key from one that holds an empty string.

The order of the steps matters for more than looks. `skipped_for` judges a step by the results already done, so a step placed before something it needs could probably run when it should be skipped. I expect the nine names in the order the header gives, from "settings" to "stream". While walking them I also expect each name in `needs` to have come up exactly once before. The list alone would catch a reordering, but the second check also catches a misspelt need, and its message names both steps.

All of this rests on documented behaviour or on text already expected here, so the program itself does not have to change. The new cases use `std::ranges::count`, `std::string` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -27,6 +30,28 @@
             "1 warning, 1 failure\n");
 }
 
+TEST(CheckReport, StepsWrittenOneAtATimeMakeTheWholeReport) {
+  for (const bool styled : {false, true}) {
+    std::string written;
+    for (const auto& result : walk) written += check_line(result, styled);
+    EXPECT_EQ(written + check_summary(walk), check_lines(walk, styled));
+  }
+  EXPECT_EQ(check_line(walk[1], false),
+            "warning tls        a plain \"http://\" address\n"
+            "  what to do: use https://\n");
+}
+
+TEST(CheckReport, TheWaitingLineNamesItsStepAndHasNoLineFeed) {
+  for (const auto& step : check_steps()) {
+    for (const bool styled : {false, true}) {
+      // The step's own line covers this one, which a line feed would prevent.
+      const std::string line = waiting_line(step.name, styled);
+      EXPECT_NE(line.find(step.name), std::string::npos) << step.name;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << step.name;
+    }
+  }
+}
+
 TEST(CheckReport, TheClosingLineCountsWhatNeedsALook) {
   const auto of = [](std::vector<CheckStatus> statuses) {
     std::vector<CheckResult> results;
@@ -34,6 +59,8 @@
     return check_summary(results);
   };
   EXPECT_EQ(of({CheckStatus::Ok, CheckStatus::Ok}), "no warnings, no failures\n");
+  EXPECT_EQ(of({CheckStatus::Warning}), "1 warning, no failures\n");
+  EXPECT_EQ(of({CheckStatus::Failed}), "no warnings, 1 failure\n");
   EXPECT_EQ(of({CheckStatus::Warning, CheckStatus::Ok, CheckStatus::Warning}),
             "2 warnings, no failures\n");
   EXPECT_EQ(of({CheckStatus::Failed, CheckStatus::Failed, CheckStatus::Skipped}),
@@ -69,9 +96,24 @@
     EXPECT_EQ(checks[i]["status"], status_word(walk[i].status));
     EXPECT_EQ(checks[i]["detail"], walk[i].detail);
     EXPECT_EQ(checks[i].contains("advice"), !walk[i].advice.empty());
+    EXPECT_EQ(checks[i].value("advice", ""), walk[i].advice);
   }
   const std::vector<CheckResult> warnings_only(walk.begin(), walk.begin() + 2);
   EXPECT_EQ((*parse_json_text(check_json(warnings_only, "0.2.4")))["ok"], true);
+}
+
+TEST(CheckReport, EachStepComesAfterTheStepsItNeeds) {
+  const std::vector<std::string_view> order = {
+      "settings", "proxy", "address", "connection", "tls", "sign-in", "agents", "runners", "stream",
+  };
+  std::vector<std::string_view> seen;
+  for (const auto& step : check_steps()) {
+    for (const auto need : step.needs) {
+      EXPECT_EQ(std::ranges::count(seen, need), 1) << step.name << " needs " << need;
+    }
+    seen.push_back(step.name);
+  }
+  EXPECT_EQ(seen, order);
 }
 
 TEST(CheckReport, AStepIsSkippedWhenAStepItNeedsFailedOrWasSkipped) {
